The console tests do not hold every session to the same standard. Sessions without a book must exit with status 0 and write nothing to standard error. Start-up with a book, or with a book.txt that is no regular file, ignores standard error, and the tests of the book beside the program ignore the exit status as well. The ways out are checked without a book only. A crash on exit or a stray diagnostic could therefore pass unnoticed. Please hold every session to the same checks, and cover the ways out with a book open, including after a book move.

The rule I want is already written down above `console_replies`: the start-up text must be exact, the program must end normally, and nothing may appear on standard error. That function enforces all three, but it always passes an empty working directory to `run_quor` and always compares with `startup_text(false)`. A test that needs a book, or an odd book.txt, cannot use it, so it runs the program itself and repeats whichever checks its author thought of.

The results differ from test to test. `StartUpWithABookHasNoMissingBookLine` compares the output and the exit status but never looks at `run.errors`. The loop over a FIFO and a directory has the same gap. The loop in `BookBesideTheProgram` compares only `run.output`, and so does the check of the program as built, which reads `.output` straight from the temporary and discards the rest of the `ProgramRun`.

The exit status matters most in that last pair. `ProgramRun` reports -1 when the program dies by a signal. Suppose the program answers `e2e4` and `on` with the right book move, reads `quit`, and then crashes while it shuts down. Its output is still the start-up text, a prompt, `Computer's move: e7e5` and another prompt. Under the present lines the test passes, because the output is equal and nobody reads the -1. Under the new lines the status comparison sees -1 against 0 and fails, with the name of the session beside it.

Standard error works the same way. If opening a directory as a book made the program print a warning there, `run.output` would still equal `startup_text(false)`, the status would still be 0, and the present test would accept it. A front end that starts the program may well collect that stream, so I want such a warning to be a failure, as it already is in a session without any book.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the arrangement that caused the gap: the next test with its own working directory would again have to remember all the checks. Instead I separate judging a run from starting it. `replies_of` takes a finished `ProgramRun`, whether a book should have been found, and a name for the session. It makes the three checks and returns what follows the first prompt. It does not care whether the run came from `run_quor` or `run_program`, which matters because the book tests start particular copies of the program.

`console_replies` keeps its name, its parameter and its 30-second limit, so the tests that call it need no change. Beside it I put `console_replies_with_book`, which gives the program a fresh directory with the one-line book `e2e4 e7e5`. The start-up test with a book then becomes a single comparison with an empty reply. That says the same as comparing the whole output with `startup_text(true)`, because the helper checks the beginning and the test checks that nothing follows. One side effect is that this test now has the 30-second limit too, instead of the default of 120 seconds, which is ample for a session that only reads `quit`.

I also want to mend how the remainder is cut off. The present code always cuts at `startup.size()`, even when the start-up text turned out to be wrong. If the banner gained one character, a session of just `quit` would yield the last character of the prompt as its reply, and the test would report a second, puzzling mismatch besides the real one. With the new lines, `replies_of` returns the whole output in that case. The test fails either way, since the comparison of the start has already failed, but the second message now shows everything the program wrote.

Deciding on equality also makes the `std::min` unnecessary. It was there to keep `substr` from throwing when the output is shorter than the start-up text. Now the cut happens only if the first part equals `startup`, so the output is at least that long and `substr(startup.size())` is always in range. An output that stops halfway through the banner takes the other branch and is returned as it is.

For the failure messages I use `SCOPED_TRACE(session)` inside `replies_of`, so that each of the three checks carries the name of the run. At present only the status check in `console_replies` names the input. The trace ends when the function returns, so the comparison in the calling test still needs its own message, and the tests that loop over cases stream one there.

The second half of the gap is in `WaysOutEndTheProgram`. Its cases go through `console_replies` alone, so a book is never open when the program leaves. Closing a book is just the kind of work that happens on the way out. I therefore work out the expected reply once per case, with the null `replies` still standing for the start diagram and a prompt, and compare it with a session without a book and then with a session that has one. The expected text is the same for both, because none of these inputs asks the computer for a move. For example, `bye` without a line end must give `Share and enjoy!` and a line end in both sessions, while the start-up text before it is checked against the matching variant.

An open book that was never consulted is still the easier case, so I add a test in which the computer has already played from it. After `e2e4` and `on`, the reply is a prompt, `Computer's move: e7e5` and a prompt, and then the way out follows: `quit`, `bye` with and without a line end, or simply the end of input. The expected texts come from checks that already exist. The game part is what `BookBesideTheProgram` expects for the same book line, and the endings are those in the table of ways out.

That new test runs `program_path(3)` rather than the edition the test binary is linked with. The existing check of a book reply also uses a program of edition 3, and I have nothing that pins the exact reply for the other editions, so claiming it for them would be a guess. `program_path` gives a copy with no book beside it, so the book in the working directory is the only one the program can find.

In `BookBesideTheProgram` the expected text loses its leading `startup_text(true)`, since `replies_of(run, true, ...)` now checks that part. What remains begins with `PROMPT`, which is a character array, so it has to be wrapped in `std::string` before anything can be appended to it. The session name contains the reply that is expected, which distinguishes the directory without a book from the one whose own book answers `c7c5`.

No existing expectation becomes weaker. Each comparison of the whole output turns into a comparison of its start and one of its remainder, which together accept exactly the same texts. The newly enforced conditions are a status of 0 and an empty standard error, which the sessions without a book already have to meet. I expect the program to meet them with a book as well, because the missing-book notice is part of the start-up text on standard output, but a run of the suite for each edition should confirm that.

@@ -18,24 +18,39 @@
 
 constexpr char PROMPT[] = "\nquor> ";
 
-// What the program wrote after its first prompt; the start-up text before it
-// must be exact, and the program must end normally and write nothing to
-// standard error.
+// What a finished run wrote after its first prompt. However the session was
+// started, the start-up text before that must be exact (`with_book`: the one
+// of a program that found a book), and the program must end normally and
+// write nothing to standard error. `session` names the run when one of these
+// checks fails.
+std::string replies_of(const ProgramRun& run, bool with_book, const std::string& session) {
+  SCOPED_TRACE(session);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::string startup = startup_text(with_book);
+  const std::string start = run.output.substr(0, startup.size());
+  EXPECT_EQ(start, startup);
+  // After a wrong start-up text there is no right place to cut, so the whole
+  // output goes back to the test.
+  return start == startup ? run.output.substr(startup.size()) : run.output;
+}
+
+// The replies to `input` in a session without a book.
 std::string console_replies(const std::string& input) {
   const ProgramRun run = run_quor(input, "", 30);  // each session takes well under a second
-  EXPECT_EQ(run.exit_status, 0) << "input: " << input;
-  EXPECT_EQ(run.errors, "");
-  const std::string startup = startup_text(false);
-  EXPECT_EQ(run.output.substr(0, startup.size()), startup);
-  return run.output.substr(std::min(startup.size(), run.output.size()));
+  return replies_of(run, false, "input: " + input);
+}
+
+// The replies to `input` with a small book.txt in the working directory.
+std::string console_replies_with_book(const std::string& input) {
+  const ProgramRun run = run_quor(input, make_book_dir("e2e4 e7e5\n"), 30);
+  return replies_of(run, true, "with a book, input: " + input);
 }
 
 }  // namespace
 
 TEST(Console, StartUpWithABookHasNoMissingBookLine) {
-  const ProgramRun run = run_quor("quit\n", make_book_dir("e2e4 e7e5\n"));
-  EXPECT_EQ(run.output, startup_text(true));
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(console_replies_with_book("quit\n"), "");
 }
 
 // A book.txt that is no regular file is a missing book, and start-up goes on
@@ -45,9 +60,9 @@
     const std::string dir = make_temp_dir();
     const std::string book = dir + "/book.txt";
     ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo(book.c_str(), 0644) : mkdir(book.c_str(), 0755), 0);
+    const std::string session = std::string("book.txt is a ") + kind;
     const ProgramRun run = run_quor("quit\n", dir, 30);
-    EXPECT_EQ(run.output, startup_text(false)) << kind;
-    EXPECT_EQ(run.exit_status, 0) << kind;
+    EXPECT_EQ(replies_of(run, false, session), "") << session;
   }
 }
 
@@ -65,11 +80,15 @@
       {make_book_dir("e2e4 c7c5\n"), "c7c5"},
   };
   for (const auto& c : cases) {
+    const std::string session = std::string("expected book reply: ") + c.reply;
     const ProgramRun run = run_program(program, "e2e4\non\nquit\n", c.working_dir, 30);
-    EXPECT_EQ(run.output, startup_text(true) + PROMPT + "Computer's move: " + c.reply + "\n" + PROMPT);
-  }
-
-  EXPECT_EQ(run_program(built_program_path(3), "quit\n", "", 30).output, startup_text(true));
+    EXPECT_EQ(replies_of(run, true, session),
+              std::string(PROMPT) + "Computer's move: " + c.reply + "\n" + PROMPT)
+        << session;
+  }
+
+  const ProgramRun as_built = run_program(built_program_path(3), "quit\n", "", 30);
+  EXPECT_EQ(replies_of(as_built, true, "the program as built"), "");
   std::ifstream built(std::string(QUOR_PROGRAM_DIR) + "/book.txt", std::ios::binary);
   std::ifstream committed(source_dir() + "/book.txt", std::ios::binary);
   const std::string built_text{std::istreambuf_iterator<char>(built), {}};
@@ -94,11 +113,30 @@
       {"xboard\n", "\n"},                  // nor does the end of input there
   };
   for (const auto& c : cases) {
-    const std::string replies = console_replies(c.input);
-    if (c.replies)
-      EXPECT_EQ(replies, c.replies) << "input: " << c.input;
-    else
-      EXPECT_EQ(replies, start_diagram() + PROMPT) << "input: " << c.input;
+    const std::string expected = c.replies ? std::string(c.replies) : start_diagram() + PROMPT;
+    EXPECT_EQ(console_replies(c.input), expected) << "input: " << c.input;
+    // An open book changes nothing about the way out.
+    EXPECT_EQ(console_replies_with_book(c.input), expected) << "with a book, input: " << c.input;
+  }
+}
+
+// The same holds once the computer has played a move from the book.
+TEST(Console, WaysOutAfterABookMove) {
+  const struct {
+    const char* way_out;
+    const char* farewell;
+  } cases[] = {
+      {"quit\n", ""},
+      {"bye\n", "Share and enjoy!\n"},
+      {"bye", "Share and enjoy!\n"},  // no line end after the last word
+      {"", ""},                       // end of input
+  };
+  const std::string book_dir = make_book_dir("e2e4 e7e5\n");
+  const std::string played = std::string(PROMPT) + "Computer's move: e7e5\n" + PROMPT;
+  for (const auto& c : cases) {
+    const std::string input = std::string("e2e4\non\n") + c.way_out;
+    const ProgramRun run = run_program(program_path(3), input, book_dir, 30);
+    EXPECT_EQ(replies_of(run, true, "input: " + input), played + c.farewell) << "input: " << input;
   }
 }
 
